Two cameras of the same model, or two identical microphones, show up in the device picker as rows with the same text. The user cannot tell which row is which, and the description below the table repeats the same ambiguous name for the chosen device. When devices of one kind share a name, the picker should label them so that they can be told apart, both in the rows and in the description of a real device. Devices whose name is unique keep their plain name. Row order, device ids and the stored choice stay as they are.

The picker gets its rows from TavrioCaptureManager::knownDevices(). For every device of the wanted kind, refresh() appends uniqueID to ids_ and name to names_. The id is unique, but nothing makes the name unique. Two webcams of one model usually report the same product name, so names_ then holds the same string twice. The row text probably comes straight from names_, which leaves the user with two identical rows.

The description has the same weakness. For a real camera it puts device->name into the sentence that starts with "High", and for a real microphone it puts device->name in front of "records the sound of every movie." With twins connected, that sentence reads the same whichever one is chosen, unless the cameras' formats differ. So the text meant to explain the choice cannot settle which device was picked either.

The information needed to separate twins is already there. DeviceDescription carries devicePath, the device file of a camera where it has one, and uniqueID, which the capture code documents as stable across a reboot and a replug. Nothing new has to be asked of the hardware. This is a question of which of these values to show, and when.

I want the extra text only when a name is really shared. Putting a path or an id behind every device would make the common case noisier and would change labels that are fine today. So the label stays equal to device.name as long as no other row of the same kind has that name. Otherwise it becomes the name followed by a short mark in parentheses.

For cameras the best mark is the device file. A user who runs other camera tools knows "/dev/video2", and it is short. I use the paths only if every device in the group has one and no two are equal. A group in which one camera has no path would otherwise give one row empty parentheses, so such a group moves on to the next kind of mark.

Microphones have no device path, so their ids have to serve. A whole id is too long for a row, and most of it is the same for both twins. I split each id at everything that is not an ASCII letter or digit, and look for the first word position at which all devices of the group differ. For identical hardware that word is typically a serial number or a port number. This comparison makes sense only when the ids have the same number of words, because otherwise the positions do not line up.

If neither paths nor id words separate the group, I fall back to numbers, counted in the order of the sorted ids. I prefer id order to list order, because the listing could return the same devices in another sequence and the numbers would then swap. A number says less about the hardware than a path or a serial, and it can shift when a third twin is unplugged. That is why it comes last.

Numbering every group from the start would be simpler, and I considered it. It would let the user see that the rows differ, but not which physical device each row means. Another option is the Subtitle cell style with the id on a second line. A long id would probably wrap beyond the default row height of 44 points, and the description would still need its own solution. One label string used in both places avoids that.

Take two cameras named "HD Webcam" with devicePath "/dev/video0" and "/dev/video2". Under the present lines, names_ is "HD Webcam", "HD Webcam", and the description says "from HD Webcam" for either. With the new labels, names_ is "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)". If the second camera is chosen, the description names "HD Webcam (/dev/video2)".

Now take two microphones named "Desk Mic" with the ids "pulse:alsa_input.usb-Desk_Mic_A17-00.mono" and "pulse:alsa_input.usb-Desk_Mic_B42-00.mono". Both paths are empty, so the paths are rejected. Each id splits into nine words, and the seventh is the first that differs. The rows become "Desk Mic (A17)" and "Desk Mic (B42)", where today both read "Desk Mic". If the second id had an additional word, the word counts would differ and the marks would be 1 and 2.

The grouping has to run over the devices of one kind only. A webcam and its built-in microphone often have the same name, but they never appear in the same picker, so they must not cause marks. I therefore collect pointers to the matching devices first and compute the labels from that collection. The pointers refer into the list that knownDevices() returns by reference, and they are used only within refresh(), so they do not outlive it.

ids_ is still filled in the same loop and in the same order, and the "None" row is still appended afterwards for the microphone. names_ and ids_ therefore stay parallel, which the rows depend on. The selection goes by id, so the stored setting is not affected by a label. The settings list that opens this picker probably shows the plain device name, and it is left alone here.

For the description I take the label from names_ at the chosen row, so that the sentence and the row cannot disagree. The existing lookup of device goes through the full list, and row can be -1 when the chosen id is not among the rows. In that case I fall back to device->name, or to an empty string without a device. I keep the multi-argument form of arg() for the label, because a device name that contains a percent sign and a digit must not be treated as a placeholder.

A test should pin down the label rule with a list of its own: twins with different paths, twins without paths whose ids differ in one word, and twins whose ids have different word counts. It should check that a camera and a microphone with one name get no mark, and that choices() keeps its order. Unplugging one of two twins should bring back the plain name, since refresh() computes the labels anew each time. The descriptions for uniquely named devices should be compared in full, because they must not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the camera or microphone picker: a table of device rows and a description label below it,
  * both refilled by refresh(). refresh() takes the capture manager's known devices of the wanted
- * kind and adds a "none" row for the microphone. It then sizes the table to its rows, marks the
- * current choice and writes the description. It runs at construction, when the asynchronous
- * listing returns, and on each device-change notification. Picking a row stores its id in the
- * defaults, refreshes, and reloads the previous settings table.
+ * kind, labels those that share a name so that they can be told apart, and adds a "none" row for
+ * the microphone. It then sizes the table to its rows, marks the current choice and writes the
+ * description. It runs at construction, when the asynchronous listing returns, and on each
+ * device-change notification. Picking a row stores its id in the defaults, refreshes, and reloads
+ * the previous settings table.
  */
 #include "DevicePickerController.h"
 
@@ -19,6 +20,10 @@
 #include "ui/FrameLayout.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,66 @@
 QString settingKey(bool camera) {
     // Each kind has its own defaults key, so camera and microphone choices are stored apart.
     return QLatin1String(camera ? settings::kCameraDevice : settings::kMicrophoneDevice);
+}
+
+using Device = TavrioCaptureManager::DeviceDescription;
+
+// Whether the marks tell their devices apart: none is empty and no two are equal.
+bool tellApart(QStringList marks) {
+    return !marks.contains(QString()) && marks.removeDuplicates() == 0;
+}
+
+// One short mark for each device of a group that shares a name, in the group's order: the device
+// files when every device has its own, else the first word of the ids that differs throughout the
+// group (a serial or port number, as a rule), else numbers.
+QStringList marksFor(const std::vector<const Device*>& group) {
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    QStringList paths, ids;
+    std::vector<QStringList> words;
+    bool sameLength = true;
+    for (const Device* d : group) {
+        paths << d->devicePath;
+        ids << d->uniqueID;
+        words.push_back(d->uniqueID.split(separators, Qt::SkipEmptyParts));
+        sameLength = sameLength && words.back().size() == words.front().size();
+    }
+    if (tellApart(paths)) return paths;
+
+    // Word positions line up only in ids of the same number of words.
+    if (sameLength) {
+        for (int i = 0; i < words.front().size(); ++i) {
+            QStringList column;
+            for (const QStringList& w : words) column << w.at(i);
+            if (tellApart(column)) return column;
+        }
+    }
+
+    // Numbered in the order of the ids, so that the order of the listing does not matter.
+    QStringList sorted = ids;
+    sorted.sort();
+    QStringList numbers;
+    for (const QString& id : ids) numbers << QString::number(sorted.indexOf(id) + 1);
+    return numbers;
+}
+
+// The text of each row: the device's name, followed by its mark in parentheses when another row
+// has the same name. For example, "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)".
+QStringList labelsFor(const std::vector<const Device*>& rows) {
+    QStringList labels;
+    for (const Device* row : rows) {
+        std::vector<const Device*> group;
+        int place = 0;
+        for (const Device* other : rows) {
+            if (other->name != row->name) continue;
+            if (other == row) place = int(group.size());
+            group.push_back(other);
+        }
+        if (group.size() < 2)
+            labels << row->name;
+        else
+            labels << QStringLiteral("%1 (%2)").arg(row->name, marksFor(group).at(place));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -86,11 +151,15 @@
     names_.clear();
     const auto& devices = TavrioCaptureManager::knownDevices();
     // Real devices first, then the stand-in; the list is already in that order.
+    std::vector<const Device*> shown;
     for (const auto& d : devices) {
         if (d.isCamera != camera_) continue;
         ids_ << d.uniqueID;
-        names_ << d.name;
-    }
+        shown.push_back(&d);
+    }
+    // Names are compared within the wanted kind only: a webcam and its own microphone may share
+    // one without being mixed up.
+    names_ = labelsFor(shown);
     if (!camera_) {
         ids_ << kNone;
         names_ << QStringLiteral("None");
@@ -114,6 +183,12 @@
             if (d.uniqueID == chosen) return &d;
         return nullptr;
     }();
+    // The description names a device as its row does, so that the two agree.
+    QString label;
+    if (row >= 0)
+        label = names_.at(row);
+    else if (device)
+        label = device->name;
     // The branches are tried in order: nothing listed yet, a camera with no matching device, a
     // silent microphone, a virtual device, a real camera, a real microphone.
     if (devices.empty()) {
@@ -139,9 +214,9 @@
             if (!sizes.contains(size)) sizes << size;
         }
         text = QStringLiteral("\"High\" records %1 from %2. It offers %3.")
-                   .arg(TavrioCaptureManager::highModeText(*device), device->name, sizes.join(QStringLiteral(", ")));
+                   .arg(TavrioCaptureManager::highModeText(*device), label, sizes.join(QStringLiteral(", ")));
     } else if (device) {
-        text = QStringLiteral("%1 records the sound of every movie.").arg(device->name);
+        text = QStringLiteral("%1 records the sound of every movie.").arg(label);
     }
     description_->setText(text);
     description_->setAccessibleDescription(text);
